Two of the fault tests that run the program several times in one folder can pass on the output of an earlier run. The copy expected next to a refused `/dev/zero` source, and the copy's permissions for a 0666 source, are already in place before those runs start. Each run should be judged by its own copy, and replacing an existing copy should stay covered for permissions.

The loop over `fifo` and `zero` runs the program twice in the same job folder and, after each run, compares `A(Converted).SIF` with `kConverted`. Nothing clears that name between the two runs. The first run, with the pipe, is expected to write the copy, so the file already holds the right bytes when the `/dev/zero` run starts. If the program gave up on `/dev/zero` before reaching the good source, it could still exit with 1 and name the bad file, and the comparison would pass on the old copy. For `zero`, the check that the good source is still converted proves nothing.

The permission test has the same weakness. Its cases follow one another over one output name. Source 0644 with umask 022 expects 0644, and the next case, source 0666 with umask 022, also expects 0644. If that second run exited with 0 without writing anything, the 0644 left by the previous case would satisfy the check. The other neighbouring cases expect different modes, so a leftover shows up there, but only because of the order in the list. That order also means that just the first case, 0600, ever runs with no copy in place.

In the first test, I remove the copy at the start of each pass and keep every expectation. The `/dev/zero` run then starts with no copy, and if it writes none, `ReadBytes` gives an empty string, which differs from `kConverted`. I also add `bad` to that comparison's message, so that a failure says which input caused it. Separate folders per input would work too, but removing one file is smaller and keeps the loop as it is.

In the permission test, removal alone would lose something: the later cases currently replace an existing copy, and that is worth keeping. So each case runs twice, first with the name free and then over a copy deliberately given another mode. That mode is 0644 when the case expects 0600, and 0600 otherwise. For source 0666 with umask 022, the first run has to create a 0644 file, and the second has to turn a 0600 file into a 0644 one. For source 0644 with umask 077, the second run has to turn 0644 into 0600. The present sequence already goes from 0600 to 0640 and from 0644 to 0600, so replacing in both directions asks nothing new of the program.

The `chmod` on the source was unchecked, and a silent failure there would test the wrong mode, so its result is now asserted. The one on the old copy uses `EXPECT_EQ`, so that a missing copy is reported while the remaining cases still run. The umask is set in the child process only, so the doubled runs do not affect each other or the test itself. The failure message keeps the source mode and the umask, and adds whether an old copy was there. The cost is five more short runs of the program.

@@ -19,11 +19,14 @@
     const auto zero = Job("zero.sif");
     std::filesystem::create_symlink("/dev/zero", zero);
 
+    const auto copy = Job("A(Converted).SIF");
     for (const auto& bad : {fifo, zero}) {
+        // The copy of the run before would pass for one that this run wrote.
+        std::filesystem::remove(copy);
         EXPECT_EQ(Run({bad, source}), 1) << bad << " (the run went on or hung)";
         EXPECT_NE(m_err.find(bad), std::string::npos) << m_err;
         EXPECT_NE(m_err.find(kNotRegular), std::string::npos) << m_err;
-        EXPECT_EQ(ReadBytes(Job("A(Converted).SIF")), kConverted);
+        EXPECT_EQ(ReadBytes(copy), kConverted) << bad;
     }
 
     m_table = fifo;
@@ -53,12 +56,22 @@
     struct Case {
         mode_t source, umask, copy;
     };
+    const auto copy = Job("A(Converted).SIF");
     for (const Case c : {Case{0600, 022, 0600}, Case{0640, 022, 0640}, Case{0644, 022, 0644},
                          Case{0666, 022, 0644}, Case{0644, 077, 0600}}) {
-        ::chmod(source.c_str(), c.source);
-        EXPECT_EQ(Run({source}, [&] { ::umask(c.umask); }), 0) << m_err;
-        EXPECT_EQ(mode(Job("A(Converted).SIF")), c.copy)
-            << std::oct << "source " << c.source << ", umask " << c.umask;
+        ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+        // The copy of the case before could pass for this one's: the name is free for the first
+        // run, and has a copy with other permissions for the second.
+        std::filesystem::remove(copy);
+        for (const bool replaces : {false, true}) {
+            if (replaces) {
+                EXPECT_EQ(::chmod(copy.c_str(), c.copy == 0600 ? 0644 : 0600), 0);
+            }
+            EXPECT_EQ(Run({source}, [&] { ::umask(c.umask); }), 0) << m_err;
+            EXPECT_EQ(mode(copy), c.copy)
+                << std::oct << "source " << c.source << ", umask " << c.umask
+                << (replaces ? ", over an old copy" : ", no old copy");
+        }
     }
 }
 
